A proposal often changes a few lines of a long file, yet the bit-row walk back builds its common-subsequence table over every line of both texts. It also reads and counts table rows while it passes through unchanged lines, and it computes some rows that are then discarded or not needed. The walk should spend table work only where the two texts differ: lines shared at the start and the end should stay out of the table, and unchanged runs inside it should read no rows. The recorded steps, their order, the tie rule and the returned end must stay exactly as they are.

`walk_back_bit_rows` starts by constructing `BitRows rows(a, b)` over both full spans, then counts `L(i, j)` and `L(i - 1, j)` from the bits before it compares a single pair of lines. The cost of the table therefore depends on the sizes of the texts and not on how much of them differs. For two long texts with one changed line, almost all of that work goes into rows the walk crosses diagonally.

The loop adds to this. When `a[i - 1] == b[j - 1]`, it reads `rows.rise(i - 1, j)` to find the new `here`, and then calls `rows.length(i - 1, j)` for the new `above`. `length` runs a popcount over the words of the row below column `j`, and reading a row may also make `row` recompute a whole band. A long unchanged run pays for this on every line, although the choice at such a cell never depends on the table.

The values are not needed there either. If the last lines of two prefixes are equal, `L(i, j) = L(i - 1, j - 1) + 1`, so `here` simply falls by one. `above` matters only when the lines differ, because only then does the walk compare `rows.rise(i, j)` with `here - above`. I can postpone counting `above` until the first differing cell of a row and remember with a flag whether it has been counted.

The shared tail follows directly. From the ends of the texts, equal lines always produce `Unchanged`, so the walk can consume them before any table exists. If one text runs out at that point, the walk is finished. For `a = {1, 2, 3}` and `b = {1, 2, 3}`, the present code builds the table and counts rows to record three `Unchanged` steps and return `WalkEnd{0, 0}`. The new code records the same three steps and returns the same end without constructing `BitRows`.

The shared head needs more care. Inside the region past the head, every `L(i, j)` of the full table is the head's length plus the corresponding value of the smaller table. The walk only compares differences of `L`, so its decisions there are the same. Once one text has only head lines left, though, I cannot assume that the remaining head lines pair up by position, because a head line may also occur again later in the other text.

`a = {1}` and `b = {1, 1, 2}` show this. The present walk starts with `here` equal to 1 and `above` equal to 0. The lines 1 and 2 differ and `rise(1, 3)` is 0, so it records `Added`. Next it meets the second 1 of `b`, records `Unchanged` and returns `WalkEnd{0, 1}`. Cutting the head off and pairing it by position would give `Added`, `Added`, `Unchanged` and an end of `{0, 0}`. That is an equally long common subsequence, but a different diff.

The right choice in that region still needs no table. When one text has only shared head lines left and the other has at least as many, `L` is the smaller of the two remaining counts. If the lines differ and the new text has more left, stepping left keeps `L` while stepping up lowers it, so the step is `Added`. If the old text has more left, stepping up keeps `L`, so the step is `Removed`. If the counts are equal, both sides are at the same head line and the lines match. A small loop over those three cases finishes the walk, and for the example it yields `Added`, `Unchanged` and `WalkEnd{0, 1}`, as today.

A case that passes through all three parts is `a = {7, 1, 9}` against `b = {7, 2, 9}`. Today the table covers three old and three new lines, and the steps are `Unchanged`, `Removed`, `Added`, `Unchanged`. In the new form the tail loop takes 9, the head has length 1, and the table covers only 1 against 2. There `rise` is 0 and `here - above` is 0, so the tie records `Removed`. The head loop then starts with one old and two new lines, records `Added` for 2 and `Unchanged` for 7, and ends at `{0, 0}`.

Two places in `BitRows` also compute rows without use. The constructor's pass runs to `a.size()`, although only rows at multiples of `band_` are copied into `kept_`. With 10 old lines, `band_` is 4 and the last kept row is 8, so rows 9 and 10 are computed, dropped, and computed again when the walk reads row 10. Stopping the pass at the last kept row avoids this.

The other place is the band reload in `row`, which fills the band to its last row whichever row was asked for. Today the walk reads rows at almost every step, so it usually enters a band near its bottom. Once unchanged runs read nothing, the first read may fall in the middle of a band, and the rows below it are never wanted again. Filling only to row `i` is enough, and a band crossed entirely by an unchanged run is not filled at all.

That shortcut adds an ordering condition: the first read of a band must be its lowest wanted row. At a differing cell the walk uses both row `i` and row `i - 1`, so `rows.rise(i, j)` has to come before `rows.length(i - 1, j)`. I read `rise` into a local first and state the condition on the class and at the call. If row `i` is a kept one, reading it loads nothing, and the read of row `i - 1` then loads the band above as far as needed. The column still never grows, so the width reasoning holds.

I considered only postponing `above` and leaving the table at full size. That would save the counting, but the first pass would still run over every old line at full width. Trimming only the tail would leave a change near the end of a long file at nearly full cost. Both ends are cheap to find, with at most one comparison for each shared line plus one where the texts diverge.

A function in `line_diff.cpp` returns this function's result directly. It probably passes whole texts, and whether it already strips shared lines still has to be checked. If it does, the tail loop stops at once and the head is 0, so nothing is lost. The signature and the requirement that both spans are not empty stay the same.

The existing walk test compares the returned end with an expected one, and that remains the right kind of check. Useful cases to pin down are identical texts, one text being a prefix of the other, and a repeated head line such as `{1}` against `{1, 1, 2}` with its mirror image. I would also cover a long unchanged run between two changes, with enough old lines that the run crosses several bands. Each should compare the full list of steps as well as the end, because the repeated head line is where a wrong shortcut changes the steps.

@@ -9,8 +9,13 @@
 //
 // The walk needs, at a cell whose lines differ, whether L(i - 1, j) >= L(i, j - 1): whether the
 // step up from the cell to the left is at least the step up from the cell above. The first is a
-// bit of row i; the second the difference of L(i, j) and L(i - 1, j), both kept as the walk moves
-// and counted again from the bits when it changes rows.
+// bit of row i; the second the difference of L(i, j) and L(i - 1, j). L(i, j) is kept as the walk
+// moves; L(i - 1, j) is counted from the bits at the first differing cell the walk meets in a row.
+//
+// A cell whose lines are equal needs no row: the walk steps over both lines and L falls by one. So
+// the lines both texts share at their end are walked before there is a table, and the table leaves
+// out those they share at their start as well: they add the same number to every L past them, which
+// changes no difference.
 
 #include "app/proposal_diff/bit_rows_walk.h"
 
@@ -27,6 +32,14 @@
 
 std::size_t words_for(std::size_t columns) {
   return (columns + kWordBits - 1) / kWordBits;
+}
+
+// How many lines `a` and `b` share at their start.
+std::size_t shared_head(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < most && a[head] == b[head]) ++head;
+  return head;
 }
 
 // The columns where each line id stands in the new text, in order. An id in more columns than a
@@ -88,7 +101,8 @@
 }
 
 // The rows of the table: every band-th row kept from one pass over the old lines, the rows between
-// two kept ones computed again when the walk first reads one of them, as far as the walk's column.
+// two kept ones computed when the walk first reads one of them, down to that row and as far as the
+// walk's column. So the first read between two kept rows must be of the lowest row wanted there.
 class BitRows {
  public:
   BitRows(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b)
@@ -99,7 +113,9 @@
     std::fill_n(kept_.begin(), words_, ~std::uint64_t{0});
     std::vector<std::uint64_t> above(kept_.begin(), kept_.begin() + words_);
     std::vector<std::uint64_t> row(words_);
-    for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The rows below the last kept one wait until the walk reads them.
+    const std::size_t last_kept = a.size() / band_ * band_;
+    for (std::size_t i = 1; i <= last_kept; ++i) {
       make_row(a[i - 1], above.data(), row.data(), words_);
       if (i % band_ == 0) std::copy(row.begin(), row.end(), kept_.begin() + i / band_ * words_);
       std::swap(above, row);
@@ -124,8 +140,9 @@
   }
 
  private:
-  // Row i, valid in its first `columns` columns. The walk's column never grows, so a band
-  // computed as far as the walk's column then serves every later read of it.
+  // Row i, valid in its first `columns` columns. The walk's row and column never grow, so a band
+  // computed down to the first row read and as far as the walk's column then serves every later
+  // read of it.
   const std::uint64_t* row(std::size_t i, std::size_t columns) {
     const std::size_t band = i / band_;
     if (i % band_ == 0) return kept_.data() + band * words_;
@@ -133,8 +150,7 @@
       loaded_band_ = band;
       const std::size_t words = words_for(columns);
       const std::uint64_t* above = kept_.data() + band * words_;
-      const std::size_t last = std::min(band * band_ + band_ - 1, a_.size());
-      for (std::size_t r = band * band_ + 1; r <= last; ++r) {
+      for (std::size_t r = band * band_ + 1; r <= i; ++r) {
         std::uint64_t* out = band_rows_.data() + (r - band * band_ - 1) * words_;
         make_row(a_[r - 1], above, out, words);
         above = out;
@@ -173,27 +189,37 @@
   std::size_t loaded_band_ = std::numeric_limits<std::size_t>::max();
 };
 
-}  // namespace
-
-WalkEnd walk_back_bit_rows(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b,
-                           std::vector<DiffLineKind>& steps) {
+// Walks back from the ends of `a` and `b`, both not empty, by the rows of their table until one of
+// them has no lines left.
+WalkEnd walk_table(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b,
+                   std::vector<DiffLineKind>& steps) {
   BitRows rows(a, b);
   std::size_t i = a.size();
   std::size_t j = b.size();
-  std::size_t here = rows.length(i, j);       // L(i, j)
-  std::size_t above = rows.length(i - 1, j);  // L(i - 1, j)
+  std::size_t here = rows.length(i, j);  // L(i, j)
+  std::size_t above = 0;                 // L(i - 1, j), once counted for this i
+  bool counted = false;
   while (i > 0 && j > 0) {
     if (a[i - 1] == b[j - 1]) {
+      // L(i, j) = L(i - 1, j - 1) + 1 here, so no row is read.
       steps.push_back(DiffLineKind::Unchanged);
-      here = above - rows.rise(i - 1, j);
-      --i;
-      --j;
-      if (i > 0 && j > 0) above = rows.length(i - 1, j);
-    } else if (rows.rise(i, j) >= here - above) {
+      --here;
+      --i;
+      --j;
+      counted = false;
+      continue;
+    }
+    // Row i is read before row i - 1: the first read of a band computes it no further down.
+    const std::size_t left = rows.rise(i, j);
+    if (!counted) {
+      above = rows.length(i - 1, j);
+      counted = true;
+    }
+    if (left >= here - above) {
       steps.push_back(DiffLineKind::Removed);
       here = above;
       --i;
-      if (i > 0) above = rows.length(i - 1, j);
+      counted = false;
     } else {
       // The step up from the left is 0 here, so L(i, j - 1) = L(i, j).
       steps.push_back(DiffLineKind::Added);
@@ -204,4 +230,49 @@
   return WalkEnd{i, j};
 }
 
+// Walks back from `from`, where one text has only lines of the shared head left and the other at
+// least as many. L is the smaller of the two counts from there on, so where the lines differ the
+// walk takes a line of the text with more left. The lines of the head need not pair up by place:
+// one of them may stand again further on in the other text.
+WalkEnd walk_head(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b, WalkEnd from,
+                  std::vector<DiffLineKind>& steps) {
+  std::size_t i = from.old_left;
+  std::size_t j = from.new_left;
+  while (i > 0 && j > 0) {
+    if (a[i - 1] == b[j - 1]) {
+      steps.push_back(DiffLineKind::Unchanged);
+      --i;
+      --j;
+    } else if (i > j) {
+      steps.push_back(DiffLineKind::Removed);
+      --i;
+    } else {
+      steps.push_back(DiffLineKind::Added);
+      --j;
+    }
+  }
+  return WalkEnd{i, j};
+}
+
+}  // namespace
+
+WalkEnd walk_back_bit_rows(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b,
+                           std::vector<DiffLineKind>& steps) {
+  std::size_t i = a.size();
+  std::size_t j = b.size();
+  while (i > 0 && j > 0 && a[i - 1] == b[j - 1]) {
+    steps.push_back(DiffLineKind::Unchanged);
+    --i;
+    --j;
+  }
+  const std::size_t head = shared_head(a.first(i), b.first(j));
+  if (i > head && j > head) {
+    const WalkEnd middle =
+        walk_table(a.subspan(head, i - head), b.subspan(head, j - head), steps);
+    i = head + middle.old_left;
+    j = head + middle.new_left;
+  }
+  return walk_head(a, b, WalkEnd{i, j}, steps);
+}
+
 }  // namespace vy::app
